Refreshing the file list means reading a folder, matching its names and sorting them, and users with big music folders wait for that work each time. Our tests for the list give no figure for its cost, so a slowdown in this path could go unnoticed, and there is no baseline for making it faster. We want a repeatable timing of a refresh over a folder with a couple of thousand files, for patterns that let through all, half or none of them. The same run should confirm that the names listed are complete and in order.

FileList::refresh() fills the list again from the same folder and pattern. That means going through the folder, testing each name against the pattern and putting the matches in file manager order, and setPath and setPattern probably share most of that work. It is the part of the widget whose cost grows with the size of the folder, so it is the path worth measuring before anybody tunes it.

The present tests are about behaviour. The shared folder m_dir is a handful of sample files, links and a subfolder, built at the start and then only read, while refreshLeavesNoSelection makes a folder of its own because it deletes files. Folders of that size suit questions of selection and matching, but they say little about cost. If sorting or matching became ten times slower, these tests would most likely still pass without a sign of it.

Since this is the test side, I cannot make the list itself faster here. What I can do is give that work a baseline and a check on its result. QtTest is already in use and has QBENCHMARK for exactly this, so I put a data-driven test around refresh(). I set no time limit: wall time depends on the machine and on sanitizers, so a threshold would fail for reasons unrelated to the list. The figure is there to be compared between runs on one machine.

The files go into a second temporary folder, m_largeDir, and not into m_dir, because additional names there would change what the other tests expect to find. I fill it in initTestCase. QBENCHMARK may call the whole test function several times until it accepts a measurement, so creating the files in the test function would repeat that work on each call, and creating them inside the measured block would also spoil the figure. The price is that 2000 small files are written at the start of each run of this test program, even when only another test is selected. I accept that for files of one byte.

The folder holds track1 to track1000, each once as .txt and once as .wav. With "*.wav" a refresh has to read 2000 names and keep 1000. AudioPattern keeps the same 1000, because the folder has no .mp3 or .wma, so the distance between those two rows is mostly the price of trying more patterns. The pattern "*" keeps all 2000 and puts the most load on sorting. The pattern "yyyzzz.zzz" keeps none, which leaves reading and matching with nothing to sort.

A timing alone could reward a wrong shortcut, so each row also compares the complete list of names after the measured block. For "*.wav" the expected list runs from track1.wav to track1000.wav, with track10.wav directly after track9.wav and track100.wav directly after track99.wav. For "*" it begins track1.txt, track1.wav, track2.txt, because digits compare as numbers and the extension decides between two files with the same number. Today neither a figure nor a check at this size exists; afterwards both come from the same call. A faster sort that fell back to plain text order would put track10.wav ahead of track2.wav and fail.

I measure refresh() and not setPath or setPattern, because it takes no argument and its whole purpose is to read the folder again, so a later shortcut for an unchanged path or pattern cannot empty the benchmark. The list is never shown in this test. Painting and the window system therefore stay out of the figure, and the comparison needs no window either.

Failure cases need little. If the temporary folder cannot be created, the QVERIFY on m_largeDir.isValid() stops initTestCase before any file is written to it. If a refresh cannot read the folder, it throws PlatformError, which the test does not catch, so that cannot pass as a quick measurement. The expected names are built outside the measured block, so building them does not count towards the time.

@@ -50,6 +50,8 @@
     void clicksAndDoubleClick();
     void refreshLeavesNoSelection_data();
     void refreshLeavesNoSelection();
+    void refreshLargeFolder_data();
+    void refreshLargeFolder();
 
 private:
     // A list shown over the sample folder, with one entry selected or none.
@@ -58,6 +60,9 @@
     // Built once and only read by the tests. refreshLeavesNoSelection deletes files, so it makes a
     // folder of its own.
     QTemporaryDir m_dir;
+    // Also built once and only read: track1 to track1000, each as .txt and as .wav.
+    static constexpr int LargeDirTracks = 1000;
+    QTemporaryDir m_largeDir;
 };
 
 void TestFileList::initTestCase()
@@ -78,6 +83,13 @@
     QVERIFY(QFile::link(d + "kick2.wav", d + "link.wav"));
     QVERIFY(QFile::link(d + "nowhere.wav", d + "x.wav"));
     QVERIFY(QFile::link(d + "dir.wav", d + "dirlink.wav"));
+
+    QVERIFY(m_largeDir.isValid());
+    for (int i = 1; i <= LargeDirTracks; ++i) {
+        for (const QString &suffix : {QStringLiteral("txt"), QStringLiteral("wav")}) {
+            touch(m_largeDir.filePath(QStringLiteral("track%1.%2").arg(i).arg(suffix)));
+        }
+    }
 }
 
 void TestFileList::patterns_data()
@@ -445,5 +457,42 @@
     }
 }
 
+void TestFileList::refreshLargeFolder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // The extensions the pattern lets through, in the order they have for one track number.
+    QTest::addColumn<QStringList>("suffixes");
+
+    QTest::newRow("half the files") << "*.wav" << QStringList{"wav"};
+    // The same entries as above, so the difference in time is the matching.
+    QTest::newRow("half the files, three patterns") << AudioPattern << QStringList{"wav"};
+    QTest::newRow("all files") << "*" << QStringList{"txt", "wav"};
+    QTest::newRow("no file") << "yyyzzz.zzz" << QStringList{};
+}
+
+// Measures reading, matching and sorting. The list is not shown, so no painting is counted.
+void TestFileList::refreshLargeFolder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, suffixes);
+
+    QStringList expected;
+    for (int i = 1; i <= LargeDirTracks; ++i) {
+        for (const QString &suffix : suffixes) {
+            expected << QStringLiteral("track%1.%2").arg(i).arg(suffix);
+        }
+    }
+    FileList list;
+    list.setPattern(pattern);
+    list.setPath(m_largeDir.path());
+
+    QBENCHMARK {
+        list.refresh();
+    }
+
+    // A quick refresh is worth nothing with entries missing or out of order.
+    QCOMPARE(listedNames(list), expected);
+}
+
 QTEST_MAIN(TestFileList)
 #include "test_file_list.moc"
